The store refusal tests show that the entry lane serves the next truck once the store is mended, but the exit lane cases stop at the refused passage's one record. The test with a locked store also ends as soon as the lock is released. A lane that stays blocked after a refusal would go unnoticed there. Please cover the recovery: the exit lane accepts cards again and, where the service bus is active, passes a second truck. A store whose lock is gone serves the next entry passage. The next passage's open record must be kept again on both lanes.

The end of the exit lane test is where the gap is clearest. It compares the storage box count, checks that the refusal line was logged once and that one transaction exists, and then returns. The loop is still as the passage left it and the store still refuses. Nothing there says whether the lane can serve anybody afterwards.

The entry lane test already goes further. Its tail runs a second passage and compares the card the driver took with the one on the reader. It then checks that the refusal line still counts 1 and that the box is empty. It does not check that the engine offered an open record for that second passage and that the host kept it. An engine that stopped asking the store after one refusal would still pass, and that passage would have no record if the program ended in the middle of it.

The test with the locked store has the same weakness in another form. It checks that one statement met the lock, rolls the other connection back, frees the loop and detaches the store from the host. The real store is therefore never used again after its lock. Yet this is the one place where a real `Database` goes through the locked state and could be seen coming out of it.

For the exit lane I continue the existing data-driven test and do not write a separate slot. The refusal has already been set up and checked at that point, so each row can go straight on to recovery from its own outcome. A separate slot would have to repeat that whole setup to reach the same state. The price is a longer run per row, which I accept because the fixture's reset delays are short.

Before the second truck arrives, the lane must really be idle. Waiting for `Session::Idle` alone is not enough, because the session could be observed at the wrong moment. I wait for a uuid other than the finished passage's, for `Idle`, and for `acceptEnabled()` on the simulated machine. `ExitLane::start()` promises nearly the same condition, Idle with card acceptance on. The wait becomes a small helper beside `mend`, since `ExitLane` offers no counterpart to the entry lane's `idleAgain`.

The second truck brings `ExitLane::SecondUid`, another driver's card. With a different uid, a stale card left in the session shows up as a wrong `cardUid` in the record. The bus gets an `OPEN` decision for that uid with the row's own `giveBack` value. The expectations then follow from that flag: a returned card ends at `Place::Taken` and carries a new usage record, while a kept card ends at `Place::Box` and carries none. In both cases the record is a `Scan` without error details.

One kind of row needs care. An empty `code` means that the bus is inactive, and a decision set on the simulator would then not reach the engine. I do not want to guess what such a passage closes with. Those rows therefore check that the lane returns to `Idle` with acceptance on, and then return. The rows with an answering bus go through the full second passage.

Take a row whose first passage ends in `Error` with its card handed back, and with `giveBack` false. Under the present lines the test finishes with one transaction and an unchanged box count. Under the new lines it frees the loop, mends the store and inserts the second card. It then expects `exit.transaction(1)` to carry the new uuid, the type `Scan` and `SecondUid`, with the card in the box and the count one higher than just before. The refusal line must still count 1 and the transactions 2.

For the open record I look through `host.kept()` for the uuid of the second passage. Once mended, the host has no store and no longer refuses, so it keeps what the engine hands it. I compare only the uuid and not the number of records, because an engine may write one at several states and that number is not the subject here. The same small function serves both lanes, and on the entry lane it takes a single additional check.

In the locked store test I keep the store attached and call `checkStore()` after the rollback. By default the store checks itself every 10000 ms, and waiting for that timer would only slow the test. I then wait until `takesWrites()` is true and `isLocked()` is false, which also holds if the check settles a little later. Detaching the store before the next passage, as the present lines do, would prove nothing about the database.

The order of writing matters here as well, because the open record has to be in the store before the card moves. I therefore ask `keepsOpenRecord` for the session's uuid at the moment the session enters `WaitCollect`, through `onEnter`. Asking after the passage would be weaker, since by then a later write could have supplied the record. For example, the refused passage leaves its written card on the reader with the uid in `record->cardUid()`. The next driver must take exactly that card, and the second transaction must be an `Issuance`. Under the present lines only the first of these two passages exists.

The comment at the top of the file and the one above the locked store test describe what is covered, so both get a sentence about recovery. The existing checks all stay, and the new ones run after those of the refused passage, so a failure in the refusal itself is still reported first. The store is still detached from the host as the last step of the locked store test, because the local `Database` is probably destroyed before the lane.

@@ -5,8 +5,10 @@
 // the store named, the entry lane's written card stays on the reader for the
 // next truck, the exit lane's card goes back to its driver unwritten. Refused
 // once the card has moved, the passage goes on and closes with its own record.
-// The refusal is told once per passage. Some cases go through a real SQLite
-// store opened read-only.
+// The refusal is told once per passage. Once the store takes records again,
+// the lane serves the next truck, whose open record is kept as ever. Some
+// cases go through a real SQLite store, opened read-only or locked by another
+// connection.
 
 #include "DatabaseConnection.h"
 #include "EntryLane.h"
@@ -60,6 +62,28 @@
 {
     lane.host.refuseOpenRecords = false;
     lane.host.store = nullptr;
+}
+
+// Whether the host kept an open record of the passage of that uuid.
+bool openRecordKept(const LaneFixture &lane, const QString &uuid)
+{
+    const QList<Transaction::Ptr> kept = lane.host.kept();
+    for (const Transaction::Ptr &record : kept) {
+        if (record->uuid() == uuid)
+            return true;
+    }
+    return false;
+}
+
+// The exit lane is idle after the passage of that uuid and takes cards again.
+bool idleAgain(ExitLane &exit, const QString &uuid)
+{
+    return LaneFixture::waitFor(
+            [&exit, uuid] {
+                return exit.session()->uuid() != uuid && exit.session()->state() == Session::Idle
+                       && exit.machine().acceptEnabled();
+            },
+            Timeout);
 }
 
 } // namespace
@@ -156,6 +180,7 @@
         QCOMPARE(l.taken.uid(), record->cardUid());
     QCOMPARE(l.lane.transactions().at(1)->cardUid(), l.taken.uid());
     QCOMPARE(l.taken.uid(), onReader);
+    QVERIFY(openRecordKept(l.lane, l.lane.transactions().at(1)->uuid()));
     QCOMPARE(log.count(RefusedLine), 1);
     QVERIFY(l.lane.machine->boxCards().isEmpty());
 }
@@ -244,13 +269,43 @@
     LANE_TRY_COMPARE(exit.lane.storageBox->count(), box + (place == int(Place::Box) ? 1 : 0), Timeout);
     QCOMPARE(log.count(RefusedLine), 1);
     QCOMPARE(exit.lane.transactions().size(), 1);
+
+    // Mended: the lane takes cards again, and the next truck, with another
+    // driver's card, goes through.
+    exit.lane.loopOff();
+    mend(exit.lane);
+    QVERIFY(idleAgain(exit, uuid));
+    if (code.isEmpty())
+        return; // the bus stays inactive: it would not answer for the next card
+    const int boxed = exit.lane.storageBox->count();
+    exit.lane.bus.setDecision(ExitLane::SecondUid, ExitLane::decision(QStringLiteral("OPEN"), giveBack));
+    QVERIFY(exit.truckWithCard(ExitLane::SecondUid));
+    const QString nextUuid = exit.session()->uuid();
+    const int nextBefore = exit.cardLog().size();
+    if (giveBack)
+        QVERIFY(exit.lane.takeCard());
+    QVERIFY(exit.lane.waitState(Session::Exit));
+    QVERIFY(exit.lane.driveThroughBarrier());
+    const Transaction::Ptr next = exit.transaction(1);
+    QVERIFY(next);
+    QCOMPARE(next->uuid(), nextUuid);
+    QCOMPARE(next->type(), Transaction::Scan);
+    QCOMPARE(next->errorDetails(), QString());
+    QCOMPARE(next->cardUid(), ExitLane::SecondUid);
+    QCOMPARE(int(exit.machine().cardPlace()), int(giveBack ? Place::Taken : Place::Box));
+    QCOMPARE(exit.cardLog().size() > nextBefore, giveBack);
+    LANE_TRY_COMPARE(exit.lane.storageBox->count(), boxed + (giveBack ? 0 : 1), Timeout);
+    QVERIFY(openRecordKept(exit.lane, nextUuid));
+    QCOMPARE(log.count(RefusedLine), 1);
+    QCOMPARE(exit.lane.transactions().size(), 2);
 }
 
 // Another process holds the store's write lock as the card is committed: the
 // commit's write waits the busy bound and fails, the passage ends in Error.
 // The Error state's own write would wait the bound a second time in the same
 // turn of the event loop; while the store is locked it is not tried, and the
-// close's record follows as ever.
+// close's record follows as ever. With the lock gone and the store checked,
+// the next truck goes through on that same store.
 void tst_StoreRefusal::commitRefusedByALock()
 {
     EntryLane l;
@@ -291,8 +346,21 @@
           DatabaseConnection::BusyTimeoutMsec);
     // One statement met the lock: the commit's.
     QCOMPARE(l.lane.host.storeWrites - writes, 1);
+
+    // The lock gone, a check finds the store sound: it holds the next
+    // passage's open record before the card kept on the reader is presented.
     QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    store.checkStore();
+    LANE_TRY_VERIFY(store.takesWrites() && !store.isLocked(), Timeout);
     l.lane.loopOff();
+    QVERIFY(l.idleAgain(uuid));
+    bool keptFirst = false;
+    onEnter(l.s, Session::WaitCollect, [&] { keptFirst = store.keepsOpenRecord(l.s->uuid()); });
+    QVERIFY(l.passage());
+    QVERIFY(keptFirst);
+    QCOMPARE(l.lane.transactions().size(), 2);
+    QCOMPARE(l.lane.transactions().at(1)->type(), Transaction::Issuance);
+    QCOMPARE(l.taken.uid(), record->cardUid());
     l.lane.host.store = nullptr;
 }
 
